The place-name tests never call `repair_adapter_place_name`, the function that decides which place an adapter's record keeps. A mistake in how it picks a table, or in when it leaves a name alone, would go unnoticed here. Please cover its results: `sa`, `kma` and `kma-eew` warnings, an `sa` report, a `usgs` record, a `jma_eq` record and an empty place. Also check that names stay unchanged when the repair is switched off, when one coordinate is 0, and when the data files are missing. Program behaviour and existing checks stay as they are.

`repair_adapter_place_name` combines several decisions that these tests only check separately. By its declared contract, `sa` warnings go through the `sa` table, `kma` and `kma-eew` warnings go through the Korean table, and other records go through the world repair where it applies. The name stays unchanged when the repair is off, the place is empty or a coordinate is 0. None of that dispatching is pinned down here, so a swapped table or a lost guard would leave this suite green.

The gap shows in `repair_switch`. It asserts that `should_apply_place_name_fix` is true for a default `TranslationConfig`, false once `enabled` is set, and false again when `use_place_name_fix` is cleared. That proves the predicate, but not that the adapter path obeys it. If the function ignored its config argument, the three assertions would still pass.

I want the new checks to compare names, because the name is what a record ends up carrying. Calling the individual fixers again would only repeat existing coverage, so every new assertion goes through `repair_adapter_place_name` itself. Its seven parameters make direct calls noisy, and the failure prefix is irrelevant to these cases. A small helper, `adapter_place`, supplies that prefix and defaults to a report with a default config, so a call states only what matters to it.

For the dispatch I use a data-driven test, since the cases differ only in their inputs and the expected name. "Ridgecrest, CA" at 35.7, -117.7 from `sa` as a warning must become 美国加利福尼亚州里奇克莱斯特. The same place and point as a report must remain "Ridgecrest, CA". This pair is the most useful part of the table, because only the warning flag differs between its two rows.

Both Korean source names get a warning row with the same Hangul text at 36.1, 129.3, and both expect 韩国庆尚北道浦项市. One row alone would miss a comparison that recognises only one spelling. For the world repair, "Honshu" from `usgs` at 35, 139 must become 日本本州东部. At that same point, 福島県沖 from `jma_eq` stays as received, and an empty `usgs` place stays empty. Because the point resolves for `usgs`, the empty result has to come from the rule about empty places and not from a failed lookup.

In `repair_switch` I point the data directory at the fixtures and evaluate the same Honshu record beside each predicate check. With the default config the result is 日本本州东部. With `enabled` true it is "Honshu", and with `enabled` false and `use_place_name_fix` false it is "Honshu" again. The positive case has to come first, otherwise the two unchanged names could simply mean that no table was loaded.

The zero-coordinate rule needs more care. With a table made only of boxes, a point at latitude 0 may match nothing, and the name would then stay whether or not the guard exists. The generated world grid in `region_fe_grid` avoids this, because it names every point. The test already expects 海洋 at 0.5, 0.5, so the grid suits a check in which only the zero rule can keep the original text.

To reach that grid through the process-wide repair, the generated file needs the name the world table is loaded under, `fe_fix_region_data.json`, in place of `fe.json`. The fixer built directly in that test receives the full path, so it still reads the same bytes. After the existing assertions I point the data directory at the temporary folder. "Gulf of Guinea" at 0.5, 0.5 must then give 海洋, while 0.0, 0.5 and 0.5, 0.0 must both return "Gulf of Guinea". If the guard were dropped, those last two would come back as 海洋 and fail.

Missing data is the remaining situation. `world_repair_without_data` already verifies that both regional fixers are unsupported and that the county lookup finds nothing. I follow that with an `sa` warning, a `kma` warning and a `usgs` report through the adapter path, each at a point that resolves when the fixtures are present. All three names must stay as they were, which confirms that an unusable table never blanks or replaces a name.

I leave the branch for an internal failure, which logs a debug line and keeps the name, out of these cases. The fixers are declared never to throw, so I have no honest way to provoke that branch from a test. The data directory is process-wide, so whatever these tests set has to be cleared again; the suite probably does that after each test function, as the tests that already set it seem to rely on it. No production code has to change for any of this.

@@ -30,6 +30,15 @@
 // Full path of a file in the fixtures' broken/ subdirectory, used by the failure tests.
 QString broken(const QString& name) {
     return QDir(place_name_fixture_dir()).filePath(QStringLiteral("broken/") + name);
+}
+
+// The place an adapter keeps for a record: a report under the default settings unless told
+// otherwise.
+QString adapter_place(const QString& source, const QString& place, double latitude,
+                      double longitude, bool is_warning = false,
+                      const TranslationConfig& config = TranslationConfig()) {
+    return repair_adapter_place_name(place, latitude, longitude, source, is_warning, config,
+                                     QStringLiteral("地名修正失败: "));
 }
 
 }  // namespace
@@ -114,13 +123,22 @@
     // A default TranslationConfig applies the place-name fix. Enabling translation turns the fix
     // off, and with translation off, clearing use_place_name_fix also turns it off.
     void repair_switch() {
+        set_place_name_data_dir(place_name_fixture_dir());
         TranslationConfig t;
+        // The adapter repair follows the same switch.
+        const auto honshu = [&t] {
+            return adapter_place(QStringLiteral("usgs"), QStringLiteral("Honshu"), 35.0, 139.0,
+                                 false, t);
+        };
         QVERIFY(should_apply_place_name_fix(t));
+        QCOMPARE(honshu(), QStringLiteral("日本本州东部"));
         t.enabled = true;
         QVERIFY(!should_apply_place_name_fix(t));
+        QCOMPARE(honshu(), QStringLiteral("Honshu"));
         t.enabled = false;
         t.use_place_name_fix = false;
         QVERIFY(!should_apply_place_name_fix(t));
+        QCOMPARE(honshu(), QStringLiteral("Honshu"));
     }
 
     // The China grid fixture resolves two points to county names. Every other probe yields
@@ -281,7 +299,8 @@
                                                  {QStringLiteral("lon_min"), 0},
                                                  {QStringLiteral("lon_max"), 1}}}},
                          {QStringLiteral("grid"), grid}};
-        const QString path = dir.filePath(QStringLiteral("fe.json"));
+        // The world table's own file name, so the process-wide repair can load it below.
+        const QString path = dir.filePath(QStringLiteral("fe_fix_region_data.json"));
         write_file(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
         // The fixer loads this written file with source type fe, and the grid's presence is then
         // confirmed through has_grid.
@@ -297,6 +316,14 @@
         QCOMPARE(fixer.lookup_zh_name(500.0, -999.0).value_or(QString()), QStringLiteral("海洋"));
         // The grid wins over the boxes.
         QCOMPARE(fixer.lookup_zh_name(0.5, 0.5).value_or(QString()), QStringLiteral("海洋"));
+        // The grid names every point, so only the zero-coordinate rule of the adapter repair can
+        // keep the last two names.
+        set_place_name_data_dir(dir.path());
+        const QString usgs = QStringLiteral("usgs");
+        const QString gulf = QStringLiteral("Gulf of Guinea");
+        QCOMPARE(adapter_place(usgs, gulf, 0.5, 0.5), QStringLiteral("海洋"));
+        QCOMPARE(adapter_place(usgs, gulf, 0.0, 0.5), gulf);
+        QCOMPARE(adapter_place(usgs, gulf, 0.5, 0.0), gulf);
     }
 
     // Each row gives a path, a source and the log text expected for an unusable input. For the
@@ -399,6 +426,47 @@
         QVERIFY(get_kma_region_fixer()->is_supported());
     }
 
+    // The adapter repair picks the table by source and record kind: sa and Korean warnings have
+    // their own tables, an sa report has none, and usgs uses the world repair. Kept sources and
+    // empty places stay as they are, even at a point the world table names.
+    void adapter_repair_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sa warning") << "sa"
+                                    << "Ridgecrest, CA" << 35.7 << -117.7 << true
+                                    << "美国加利福尼亚州里奇克莱斯特";
+        QTest::newRow("sa report") << "sa"
+                                   << "Ridgecrest, CA" << 35.7 << -117.7 << false
+                                   << "Ridgecrest, CA";
+        QTest::newRow("kma warning") << "kma"
+                                     << "경북 포항시" << 36.1 << 129.3 << true
+                                     << "韩国庆尚北道浦项市";
+        QTest::newRow("kma-eew warning") << "kma-eew"
+                                         << "경북 포항시" << 36.1 << 129.3 << true
+                                         << "韩国庆尚北道浦项市";
+        QTest::newRow("world table") << "usgs"
+                                     << "Honshu" << 35.0 << 139.0 << false << "日本本州东部";
+        QTest::newRow("kept source") << "jma_eq"
+                                     << "福島県沖" << 35.0 << 139.0 << false << "福島県沖";
+        QTest::newRow("empty place") << "usgs"
+                                     << "" << 35.0 << 139.0 << false << "";
+    }
+    // Runs each row through the adapter repair over the fixture files.
+    void adapter_repair() {
+        QFETCH(QString, source);
+        QFETCH(QString, place);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, warning);
+        QFETCH(QString, expected);
+        set_place_name_data_dir(place_name_fixture_dir());
+        QCOMPARE(adapter_place(source, place, latitude, longitude, warning), expected);
+    }
+
     // With the data directory at a missing location, get_place_name_fixer still returns an
     // instance, logs the missing file and leaves names unchanged. The sa and kma fixers are
     // unsupported, and the China lookup finds nothing.
@@ -418,6 +486,11 @@
         QVERIFY(!get_sa_region_fixer()->is_supported());
         QVERIFY(!get_kma_region_fixer()->is_supported());
         QVERIFY(!lookup_china_place_name(30.6, 104.1));
+        // The adapter repair keeps every name when its table is unusable.
+        const QString place = QStringLiteral("as received");
+        QCOMPARE(adapter_place(QStringLiteral("sa"), place, 35.7, -117.7, true), place);
+        QCOMPARE(adapter_place(QStringLiteral("kma"), place, 36.1, 129.3, true), place);
+        QCOMPARE(adapter_place(QStringLiteral("usgs"), place, 35.0, 139.0), place);
     }
 
     // Eight threads each fetch the process-wide fixer and call fix_place_name 100 times; every
